When a check in the parameter tests fails, the output often does not say enough to find the cause. The explanation checks report only that a condition was false, a type-check failure names the expression but not the slot it was tried against, and the range table does not tell an integer from a float. In the value check, an expression that does not parse is dereferenced anyway. Failures there should identify the case and the actual text or value, and unexpected exceptions in the range exception test should be reported by name and reason. Every existing check must stay.

These tests check the right things, but several of them say little when they fail. The weakest are the explanation checks, which have the form `EXPECT_TRUE(explanation.startsWith(...))`. GoogleTest evaluates that to a plain bool, so a failure prints the source expression and `false`. The wording that the program actually produced is lost, although it is the first thing a person needs when an explanation has been reworded or left empty.

The type-check loop has a second gap. Two of its checks append `c.text`, but `ASSERT_TRUE(e)` and the explanation checks append nothing, so a failure in those does not tell which row was running. The text is also only half of a row's identity, because a row pairs an expression with a slot. Once the same text is tried against two slots, the text alone cannot tell the two rows apart.

The value check has a more serious problem. It writes `*parse("2")` directly inside the call, and `parse` is documented to record a test failure and return nothing when the text does not parse. Dereferencing that empty pointer is undefined behaviour and would most likely crash the test process. The useful parse message could then be followed by a crash that hides the results of the remaining tests. The type-check loop already guards against this with `ASSERT_TRUE(e)`, so the value check should do the same.

I turn the three plain value checks into a small table, in the same `Case` style as the loop for types. Each row holds a slot, a text and the expected answer, and the loop parses once, asserts the pointer and then calls `expressionHasValidValue`. An alternative is to keep the separate statements and give each one a named pointer and an assertion, but that repeats the same three steps for every expression and still needs a message on each check. The comment that `Divide(1, 0)` would raise if it were evaluated stays beside its row, because that is the point of the row.

To identify a row I use `SCOPED_TRACE` with a short text built by `caseText`. A trace applies to every failure within its scope, including one that `parse` records itself, so I do not have to append the same message to each check, and the two `<< c.text` suffixes become redundant. For the refused value the trace reads `slot Period: Sub(2, 1)`, and for the unconstrained one it reads `slot x: Divide(1, 0)`. The two-argument form of `arg` fills both places in one pass, so a percent sign in a name or an expression does no harm.

For the explanations I add `startsWithText`, which returns a `::testing::AssertionResult`. On success it behaves like the present condition, and on failure it carries both the actual text and the expected beginning. If the value check produced an empty explanation, the present line would report only `false`, while the new one reports that `""` does not start with the sentence beginning `Some subexpressions must be constrained`. Comparing the full explanation with `EXPECT_EQ` would also print it, but that would pin wording which these tests deliberately leave open. Where the explanation must be empty, I keep `isEmpty()` and append the text that was found.

The range loop currently appends `c.n.doubleValue()`. For the row with `Number::numberWithFloat(2.0f)` that gives `2`, which is also what an integer 2 would give, although the kind matters when a comparison across kinds goes wrong. The new message is `type 3, value 2 in [2, 100000]`, where 3 is the type code for a float and the interval comes from `description()`. I use the numeric code because `Number` already offers it, and a separate function to spell out the kind would add more code than this one message deserves.

The test for `ParameterRangeException` handles two outcomes: no exception, and the expected one. Any other `Exception` escapes the body, so the float check after the `try` block does not run. I add a second handler for `Exception` that records a failure with the name and the reason. It must follow the more specific handler, because `ParameterRangeException` derives from `Exception` and would otherwise be caught by the general one. It calls `ADD_FAILURE`, so an unexpected type still fails the test, and `expectRaises` then runs as well.

One detail in the value check needs care. `Round(Divide(1, 0))` is now parsed before `expectRaises` rather than inside its lambda. The test already parses `Divide(1, 0)` without expecting an exception, so parsing probably does not evaluate anything, and the division by zero should still come from `expressionHasValidValue`. This also makes the check stricter, since an exception raised while parsing could no longer pass for the expected one.

No expected result changes: the three value answers, the refusal reason, the beginnings of the explanations and the `DivideByZeroError` all remain as they are. The reason and explanation are checked only for the refused row, because I do not want to claim anything new about what an accepted value leaves in those strings. Everything used here comes from GoogleTest, Qt or the headers already included, so no new include is needed.

@@ -16,6 +16,20 @@
 namespace {
 const QString NotConstantReason = QStringLiteral("The subexpression is not constant.");
 const QString WrongTypeReason = QStringLiteral("The subexpression has the wrong numeric type.");
+
+// Names a row of a case table: the slot and the expression tried against it.
+QString caseText(const ParameterDescription& slot, const char* text)
+{
+    return QStringLiteral("slot %1: %2").arg(slot.name(), QString::fromLatin1(text));
+}
+
+// Like QString::startsWith, but a failure shows the text that was found.
+::testing::AssertionResult startsWithText(const QString& text, const QString& beginning)
+{
+    if (text.startsWith(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                         << beginning.toStdString() << '"';
+}
 }  // namespace
 
 TEST(ParameterDescription, TypeCheckTestsConstancyFirst)
@@ -41,17 +55,18 @@
         {&constantInt, "Volume(0)", NotConstantReason},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(*c.slot, c.text).toStdString());
         ExpressionPtr e = parse(QString::fromLatin1(c.text));
         ASSERT_TRUE(e);
         QString reason = QStringLiteral("stale"), explanation = QStringLiteral("stale");
-        EXPECT_EQ(c.slot->expressionHasValidType(*e, reason, explanation), c.reason.isEmpty()) << c.text;
-        EXPECT_EQ(reason, c.reason) << c.text;
+        EXPECT_EQ(c.slot->expressionHasValidType(*e, reason, explanation), c.reason.isEmpty());
+        EXPECT_EQ(reason, c.reason);
         if (c.reason == NotConstantReason) {
-            EXPECT_TRUE(explanation.startsWith("Certain subexpressions are required to have a constant value."));
+            EXPECT_TRUE(startsWithText(explanation, "Certain subexpressions are required to have a constant value."));
         } else if (c.reason == WrongTypeReason) {
-            EXPECT_TRUE(explanation.startsWith("Each subexpression has a particular numeric type."));
+            EXPECT_TRUE(startsWithText(explanation, "Each subexpression has a particular numeric type."));
         } else {
-            EXPECT_TRUE(explanation.isEmpty());
+            EXPECT_TRUE(explanation.isEmpty()) << explanation.toStdString();
         }
     }
 }
@@ -62,14 +77,28 @@
     const auto free = ParameterDescription::parameterDescriptionNumericType(FloatType, nullptr, false, "x", "");
     const auto bounded = ParameterDescription::parameterDescriptionNumericType(
         IntegerType, Range::intRangeWithLowerBound(2, 100000), true, "Period", "");
+    struct Case { const ParameterDescription* slot; const char* text; bool valid; };
+    const Case cases[] = {
+        // Would raise if it were evaluated.
+        {&free, "Divide(1, 0)", true},
+        {&bounded, "2", true},
+        {&bounded, "Sub(2, 1)", false},
+    };
     QString reason, explanation;
-    // Would raise if it were evaluated.
-    EXPECT_TRUE(free.expressionHasValidValue(*parse("Divide(1, 0)"), none, reason, explanation));
-    EXPECT_TRUE(bounded.expressionHasValidValue(*parse("2"), none, reason, explanation));
-    EXPECT_FALSE(bounded.expressionHasValidValue(*parse("Sub(2, 1)"), none, reason, explanation));
-    EXPECT_EQ(reason, QStringLiteral("The subexpression's value is not valid."));
-    EXPECT_TRUE(explanation.startsWith("Some subexpressions must be constrained to a certain range of values."));
-    expectRaises([&] { bounded.expressionHasValidValue(*parse("Round(Divide(1, 0))"), none, reason, explanation); },
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(*c.slot, c.text).toStdString());
+        const ExpressionPtr e = parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(c.slot->expressionHasValidValue(*e, none, reason, explanation), c.valid);
+        if (!c.valid) {
+            EXPECT_EQ(reason, QStringLiteral("The subexpression's value is not valid."));
+            EXPECT_TRUE(startsWithText(explanation,
+                                       "Some subexpressions must be constrained to a certain range of values."));
+        }
+    }
+    const ExpressionPtr raising = parse("Round(Divide(1, 0))");
+    ASSERT_TRUE(raising);
+    expectRaises([&] { bounded.expressionHasValidValue(*raising, none, reason, explanation); },
                  "DivideByZeroError");
 }
 
@@ -82,7 +111,11 @@
         {Number::numberWithInt(1), false},        {Number::numberWithInt(100001), false},
         {Number::numberWithFloat(1.9999f), false}, {Number::numberWithFloat(2.0f), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(r->numberIsConstrained(c.n), c.inside) << c.n.doubleValue();
+    for (const Case& c : cases) {
+        EXPECT_EQ(r->numberIsConstrained(c.n), c.inside)
+            << "type " << c.n.numericType() << ", value " << c.n.doubleValue() << " in "
+            << r->description().toStdString();
+    }
     EXPECT_EQ(r->constraintDescription(), QStringLiteral("2 to 100000"));
     EXPECT_EQ(r->description(), QStringLiteral("[2, 100000]"));
 
@@ -112,7 +145,7 @@
     const SubExpressions refuse{parse("0"), parse("12"), parse("26")};
     EXPECT_FALSE(rel.parameterExpressionsHaveValidRelationship(refuse, none, reason, explanation));
     EXPECT_EQ(reason, QStringLiteral("The subexpressions have an invalid relationship to one another."));
-    EXPECT_TRUE(explanation.startsWith("Subexpressions can be required to have particular relationships"));
+    EXPECT_TRUE(startsWithText(explanation, "Subexpressions can be required to have particular relationships"));
     EXPECT_EQ(GreaterOrEqualRelationship().relationshipDescription(),
               QStringLiteral("The first number must be greater than or equal to the second number."));
 
@@ -136,6 +169,9 @@
         EXPECT_EQ(e.reason(), QStringLiteral("The value of the p%1 parameter in the function F%2 falls "
                                              "outside the allowed range."));
         EXPECT_EQ(e.allowedRange().description(), QStringLiteral("[2, 100000]"));
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "expected a range exception, got " << e.name().toStdString() << ": "
+                      << e.reason().toStdString();
     }
     expectRaises([] { ValidateFloatRange("SAR", "step", 0.0f, 1.0f, 1.5f); }, "BadlyFormedExpression");
 }
